When an embedded file's name carries a version or build number that is not the installer's own, the comparison lists it as two unrelated entries. For example, `runtime_14.29.exe` replaced by `runtime_14.38.exe` shows up as one removed and one added payload, so readers must match the two by eye. Such a file should appear as a single changed payload holding both sides, even if its size is the same. Where several leftover payloads on one side fit equally well, or the file name is just a number, as in `1033.mst`, the separate removed and added entries should remain.

The payload comparison pairs old and new entries by ever looser keys, and the header comment says what becomes of each group: hash pairs are dropped, name pairs are reported when size or hash differs, and whatever still sits in a slot was removed or added. The loosest key is the one used for `by_name`, the kind plus the name after `apply_placeholders`. Two payloads whose names differ after that step can only meet through an equal hash.

`apply_placeholders` replaces the report's own version numbers and codes, so a file named after the installer's version already compares alike. A bundled component has its own numbering, which is not in that list. Take an old payload `runtime_14.29.exe` and a new one `runtime_14.38.exe` of the same kind, with different declared hashes, in an installer that goes from 5.0 to 5.1. Neither number is a placeholder, so the two name keys differ and both payloads stay in their slots.

The result today is one `Removed` entry for `runtime_14.29.exe` and one `Added` entry for `runtime_14.38.exe`. That is true word for word, but it hides what the reader most wants to know, namely that a component was updated. `PayloadDiff` already has room for both an old and a new payload, so the answer can say this without any new record.

The tool for a looser key exists as well. `mask_numbers`, declared next to `apply_placeholders`, turns each run of digits, commas and dots that starts at a digit into `#`. Both example names become `runtime_#exe`, because the dot before the extension belongs to the run. Losing that dot does no harm, since the text is only a key and never reaches the output.

I want this as a fifth pass after the name passes, not as a change to `kind_and_name`. If the name key itself were masked, `plugin1.dll` could pair with `plugin2.dll` even when both sides hold a `plugin1.dll`, because `pair_by_key` takes the earliest free entry with an equal key. Running last means that every pair with an exact name is already out of the slots, and the new key sees only leftovers.

Leftovers can still be ambiguous. Suppose `plugin1.dll` and `plugin2.dll` remain on the old side and `plugin3.dll` on the new side. All three mask to `plugin#dll`, and nothing says which old file became the new one. Letting `pair_by_key` decide would claim that `plugin1.dll` was changed, purely because it comes first in the list. So a masked key counts only when it belongs to one remaining payload on its side.

To enforce that, I count the masked keys on each side before the pass, over the slots that are still filled. In the example the old count for `plugin#dll` is 2, so both old payloads lose their key, while `plugin3.dll` keeps its own. Nothing matches, and the output stays at two removed entries and one added entry. Payloads that the name passes have paired are not counted, so they cannot make a leftover ambiguous.

A payload without a usable key needs something that matches nothing, and `hash_or_unique` already builds exactly that from the side letter and the position. Its name and comment speak only of hashes, so I rename it to `key_or_unique`, word the comments for any key and let real keys begin with `k` instead of `h`. The two hash lambdas follow the new name. The prefix only has to differ from the `u` of the made-up keys, so the hash passes pair just as before.

Some names are numbers from end to end. `1033.mst` and `1031.mst` both mask to `#mst`, yet the number there probably is a language identifier, and a different number means a different file. I therefore ask for at least one letter in the file name in front of its extension, after cutting off any directory. `1033` has none and gets no key, while `7z2301` has its `z` and qualifies. Bytes from 0x80 upwards count as letters, so a name in a non-Latin script is not mistaken for a bare number.

A name in which `mask_numbers` finds nothing to replace gets no key either. An exact match for it would have been found by the name pass, so the only partner left would be a numbered name, and only when this one contains a literal `#`. Requiring that masking changes the name keeps `a#dll` from pairing with `a1.dll`, whose number is all that makes them look alike.

The new pairs cannot simply join `candidates`. The loop over those skips a pair when the size and the declared hash are equal, which is right for an unchanged name. For a renumbered file without a hash it would be wrong: with 4096 bytes on both sides and no hash on either, the pair would vanish from the result, although today it shows as removed and added. So these pairs go through their own loop, which always reports `Changed`. They follow the name pairs and come before the removed entries.

There is a price. `lang1033.dll` replaced by `lang1031.dll` now reads as one changed file, since a letter stands in its stem and each side has only one candidate. I accept that, because the entry carries both payloads and both names can be read from it. Code that displays a changed payload should still be checked: it may print only one of the names, having so far received `Changed` only for names that are equal after placeholders.

The signature of `diff_payloads` stays as it is, so the call that fills `c.payloads` compiles unchanged. The extra cost is small as well. Masked keys are built only for payloads that are still in a slot, once for the count and once in the pass, and the work stays linear in the number of leftovers.

Tests should pin down the `runtime_14.29.exe` to `runtime_14.38.exe` case as exactly one `Changed` entry with both sides set, and again with equal sizes and no hashes. The three `plugin` files should give two removed entries and one added entry, and so should two old candidates listed in the other order. `1033.mst` against `1031.mst` should stay a removal plus an addition. A last case should keep `plugin1.dll` on both sides next to a `plugin2.dll` that becomes `plugin3.dll`, and expect only the latter two to be paired by number.

@@ -1,12 +1,16 @@
 /*
  * Finds the facts whose values differ and the payloads that were changed, added or removed.
- * Payloads go through four pairing passes over two lists of pointers, and each pass empties the
+ * Payloads go through five pairing passes over two lists of pointers, and each pass empties the
  * slots it pairs, so a looser key sees only what the stricter ones left. Pairs made by hash count
  * as the same content and are dropped, pairs made by name are reported when size or hash differs,
- * and what is left in a slot was removed or added.
+ * pairs made by a name without its numbers are always reported, and what is left in a slot was
+ * removed or added.
  */
 #include "engine/compare/differences.h"
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/compare/pair_by_key.h"
@@ -25,12 +29,47 @@
   return p.kind + '\x01' + apply_placeholders(p.name, placeholders);
 }
 
-// A payload without a declared hash gets a key no other payload has: its
-// side and position, where hash keys begin with "h".
-std::string hash_or_unique(const std::optional<std::string>& key, char side, size_t position) {
-  // The side letter keeps payloads without a hash from pairing in a hash pass: position 0 gives
+// Whether the file name has a letter in front of its extension. Without one, as in "1033.mst",
+// the number is the whole name, and another number means another file.
+bool has_lettered_stem(std::string_view name) {
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  name = name.substr(0, name.rfind('.'));
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const char lower = ascii_lower_char(c);
+    // Bytes of non-ASCII characters count as letters.
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+// The kind and the name with its numbers masked; none when the name has no number or is only one.
+std::optional<std::string> number_blind_key(const Payload& p, const Placeholders& placeholders) {
+  if (!has_lettered_stem(p.name)) return std::nullopt;
+  const std::string name = apply_placeholders(p.name, placeholders);
+  const std::string masked = mask_numbers(name);
+  if (masked == name) return std::nullopt;
+  return p.kind + '\x01' + masked;
+}
+
+using KeyCounts = std::unordered_map<std::string, size_t>;
+
+// How many of the payloads still in their slots share each number-blind key.
+KeyCounts count_number_blind_keys(const std::vector<const Payload*>& slots,
+                                  const Placeholders& placeholders) {
+  KeyCounts counts;
+  for (const Payload* p : slots) {
+    if (!p) continue;
+    if (const auto key = number_blind_key(*p, placeholders)) ++counts[*key];
+  }
+  return counts;
+}
+
+// A payload without a key for the pass gets one no other payload has: its
+// side and position, where real keys begin with "k".
+std::string key_or_unique(const std::optional<std::string>& key, char side, size_t position) {
+  // The side letter keeps payloads without a key from pairing with each other: position 0 gives
   // "uo0" on the old side and "un0" on the new one.
-  if (key) return "h" + *key;
+  if (key) return "k" + *key;
   return std::string("u") + side + std::to_string(position);
 }
 
@@ -85,14 +124,14 @@
   };
   auto hash_name = [&](const Placeholders& pl, char side, const std::vector<Payload>& list) {
     return [&, side](const Payload& p) {
-      return hash_or_unique(payload_hash_key(p, pl), side, position(list, p));
+      return key_or_unique(payload_hash_key(p, pl), side, position(list, p));
     };
   };
   auto hash_only = [&](char side, const std::vector<Payload>& list) {
     return [&, side](const Payload& p) {
       std::optional<std::string> key;
       if (p.declared_hash) key = ascii_lower_copy(*p.declared_hash);
-      return hash_or_unique(key, side, position(list, p));
+      return key_or_unique(key, side, position(list, p));
     };
   };
   // Hash with kind and name goes first, so among payloads of equal content those of the same name
@@ -108,6 +147,22 @@
       [&](const Payload& p) { return kind_and_name(p, new_p); });
   candidates.insert(candidates.end(), by_name.begin(), by_name.end());
 
+  // Counted after the name passes, so a payload they paired makes no leftover ambiguous. A key that
+  // several leftovers of one side share does not tell which of them the other side's payload was.
+  const KeyCounts old_counts = count_number_blind_keys(olds, old_p);
+  const KeyCounts new_counts = count_number_blind_keys(news, new_p);
+  auto number_blind = [&](const Placeholders& pl, char side, const std::vector<Payload>& list,
+                          const KeyCounts& counts) {
+    return [&, side](const Payload& p) {
+      auto key = number_blind_key(p, pl);
+      if (key && counts.at(*key) > 1) key.reset();
+      return key_or_unique(key, side, position(list, p));
+    };
+  };
+  const auto renumbered =
+      compare::pair_by_key(olds, news, number_blind(old_p, 'o', old_payloads, old_counts),
+                           number_blind(new_p, 'n', new_payloads, new_counts));
+
   std::vector<PayloadDiff> out;
   for (const auto& [i, j] : candidates) {
     const Payload& o = old_payloads[i];
@@ -116,6 +171,10 @@
     // declares one, and then the size decides.
     if (o.size == n.size && o.declared_hash == n.declared_hash) continue;
     out.push_back(PayloadDiff{DiffKind::Changed, o, n});
+  }
+  // The name itself differs here, so the pair is reported even when size and hash do not.
+  for (const auto& [i, j] : renumbered) {
+    out.push_back(PayloadDiff{DiffKind::Changed, old_payloads[i], new_payloads[j]});
   }
   for (const Payload* p : olds) {
     if (p) out.push_back(PayloadDiff{DiffKind::Removed, *p, std::nullopt});
